The loopback TCP test sends 300000 copies of the same byte and then only counts what arrives. A stream that delivered blocks in the wrong order, or repeated one block in place of another, would still pass, although `write_all` promises every byte in order.

The tests should check the received bytes themselves. They should also cover the other direction, where the accepted side answers and then closes. The connecting side must get the complete answer in order, even through a very small buffer, and only then see end of stream. Existing checks must stay.

The large transfer in the present test fills `big` with 300000 bytes that all hold 0x5a. The reading loop adds up the lengths that `server->read(buf)` returns, and the final check compares `total` with `big.size()`. The contents of `buf` are overwritten by the next read and never examined. The interface comment on `write_all` says "Every byte, in order", so the test covers the quantity but not the order, and not even the value of a byte.

A concrete failure makes this clear. Suppose a faulty stream delivers the second block of 65536 bytes before the first one. Under the present lines `total` still reaches 300000 and every expectation in the loop holds, so the test passes. Comparing the contents with 0x5a would not help either, because swapped blocks of identical bytes look the same. Both the payload and the comparison therefore have to change.

For the payload I want a value that depends on the position, so byte `i` becomes `i % 251`. The choice of 251 matters. A period of 256, which a plain cast of the index would give, repeats exactly at every power-of-two boundary of 256 or more, and those are the sizes at which buffers are most likely to be mixed up. Since 251 is an odd prime, a shift by any power of two changes every byte. In the swapped example, the first received byte would be 65536 % 251, which is 25, where 0 is expected, so the comparison fails at once.

The pattern is still periodic, so a shift by a multiple of 251 bytes leaves the values alone. I accept that for a loopback test. If such a shift comes with extra bytes in the last read, the comparison of whole vectors also catches the different length. If it comes with missing bytes, the loop keeps waiting and the time limit of `run_coroutine` ends the test with a failure. Random data would close the periodic case, but it would need a seed to be repeatable and would make a failure harder to read than a value that follows from its index.

The reading loop moves into a coroutine helper that collects the bytes and returns them, because two tests with three transfers between them need the same loop. It keeps the expectation that each read succeeds with more than zero bytes, and it stops on an error or an early end of stream. The caller then sees a short vector, so the comparison fails as well. In the large transfer I return from the test body when the comparison fails, since the closing checks that follow mean little on a broken stream. The helper takes the buffer size as an argument, and the large transfer passes 65536, so the existing property of at least five reads is kept.

The writer in the large transfer stays a task of its own. Its reason is unchanged: with more data than the socket buffers hold, awaiting the write before reading could wait for space that only the reads free. It captures `big` by reference, which works just as well when `big` is const, because `write_all` takes a span of const bytes. The end-of-stream check used the loop's `buf`, which now lives inside the helper, so that check needs a small buffer of its own. One byte is enough, because any positive count means that data arrived where none should be. The fallback value 99 still makes a read error fail the check.

The second gap is direction. In the large transfer the connecting side writes and the accepted side only reads. The two handles come from different calls, `connect_tcp` and `accept`, so a fault in how the accepted stream is set up for writing could go unnoticed. I prefer a separate test for this over extending the long one, because a failure then names the direction in its test name and the two close orders do not get mixed up.

That test sends a request of 100 bytes and has the accepted side read it with a 64-byte buffer, which takes at least two reads. The accepted side then writes an answer of 1000 bytes and drops its stream before the client has read anything. Reading the whole request first is important: closing a TCP socket with unread input can send a reset instead of an orderly end, and the client might then lose the answer. With the request fully read, the close should deliver the data and then end of stream.

The client reads the answer with a 7-byte buffer, so it needs at least 143 reads, and nearly all of them leave data behind for the next. This pins down that a read takes at most its buffer's size and that the remainder is neither lost nor reordered. A stream that discarded what did not fit would return the wrong bytes from the second read on, starting with a value other than 7. Once the 1000 bytes match, one more read must give 0.

Both messages in this test are far smaller than ordinary socket buffers, so the writes can be awaited directly without a background task. Dropping the accepted stream relies on `accepted->stream` being its only owner. That is probably so, since `accept` hands the stream over in its result and a listener has no reason to keep it. Only test code changes, so callers of the runtime notice nothing.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "socket_fixture.hpp"
 #include "webrtc/runtime/default_runtime.hpp"
@@ -14,6 +16,29 @@
 namespace asio = boost::asio;
 using socket_test::listening_socket;
 using socket_test::run_coroutine;
+
+// Bytes that depend on their position. The period is an odd prime, so a shift by any power of two
+// (a likely buffer size) changes every byte.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// Reads until `size` bytes have arrived, at most `buffer_size` at a time; fewer come back when an
+// error or the end of the stream gets in the way, which also fails the test.
+asio::awaitable<std::vector<std::uint8_t>> read_bytes(TcpStreamHandle& stream, std::size_t size,
+                                                      std::size_t buffer_size) {
+  std::vector<std::uint8_t> got;
+  std::vector<std::uint8_t> buf(buffer_size);
+  while (got.size() < size) {
+    auto n = co_await stream.read(buf);
+    EXPECT_TRUE(n && *n > 0);
+    if (!n || *n == 0) break;
+    got.insert(got.end(), buf.data(), buf.data() + *n);
+  }
+  co_return got;
+}
 
 TEST(TcpSocketTest, AcceptConnectReadWriteAndEndOfStream) {
   asio::io_context io;
@@ -44,34 +69,56 @@
     EXPECT_NE(client->debug_text().find("shutdown_on_drop: true"), std::string::npos);
 
     EXPECT_TRUE(co_await client->write_all({}));  // nothing to write: no system call, success
-    std::vector<std::uint8_t> big(300000, 0x5a);  // more than the socket buffers hold at once
+    const auto big = patterned_bytes(300000);  // more than the socket buffers hold at once
     // The writer is a task of its own: awaited here, it could wait for buffer space that only the
     // reads below free.
     asio::co_spawn(
         co_await asio::this_coro::executor,
         [&big, client]() -> asio::awaitable<void> { EXPECT_TRUE(co_await client->write_all(big)); },
         asio::detached);
-    std::size_t total = 0;
-    std::vector<std::uint8_t> buf(65536);
-    // One read may return any part of the data; with this buffer, 300000 bytes take at least five
-    // reads.
-    while (total < big.size()) {
-      auto n = co_await server->read(buf);
-      EXPECT_TRUE(n && *n > 0);
-      if (!n || *n == 0) co_return;
-      total += *n;
-    }
-    EXPECT_EQ(total, big.size());
+    // One read may return any part of the data; with this buffer size, 300000 bytes take at least
+    // five reads.
+    const auto received = co_await read_bytes(*server, big.size(), 65536);
+    EXPECT_TRUE(received == big);
+    if (received != big) co_return;
 
     auto client_local = client->local_addr().value();
     // dialled holds a second pointer to the same stream, so both must be reset before the stream
     // can go away.
     dialled->reset();
     client.reset();  // half-close, then close once the writer task is done with it
-    auto eof = co_await server->read(buf);
+    std::vector<std::uint8_t> rest(1);
+    auto eof = co_await server->read(rest);
     // The fallback of 99 makes a read error fail this check instead of passing as end of stream.
     EXPECT_EQ(eof.value_or(99), 0u);
     EXPECT_EQ(server->peer_addr().value(), client_local);  // read when the stream was made
+  }));
+}
+
+TEST(TcpSocketTest, AcceptedSideAnswersThenCloses) {
+  asio::io_context io;
+  DefaultRuntime rt;
+  SocketAddr listen_addr;
+  auto listener = *rt.wrap_tcp_listener(io.get_executor(), listening_socket(&listen_addr));
+  ASSERT_TRUE(run_coroutine(io, [&]() -> asio::awaitable<void> {
+    auto dialled = co_await rt.connect_tcp(listen_addr);
+    EXPECT_TRUE(dialled);
+    if (!dialled) co_return;
+    auto accepted = co_await listener->accept();
+    EXPECT_TRUE(accepted);
+    if (!accepted) co_return;
+    // The request is read completely: closing with unread input could reset the connection.
+    const auto request = patterned_bytes(100);
+    EXPECT_TRUE(co_await (*dialled)->write_all(request));
+    EXPECT_TRUE(co_await read_bytes(*accepted->stream, request.size(), 64) == request);
+    const auto answer = patterned_bytes(1000);
+    EXPECT_TRUE(co_await accepted->stream->write_all(answer));
+    accepted->stream.reset();  // closes while the client has read none of the answer
+    // With a buffer this small, nearly every read leaves data behind for the next one.
+    EXPECT_TRUE(co_await read_bytes(**dialled, answer.size(), 7) == answer);
+    std::vector<std::uint8_t> rest(1);
+    auto eof = co_await (*dialled)->read(rest);
+    EXPECT_EQ(eof.value_or(99), 0u);
   }));
 }
 
